A scenario file cannot describe the registry. The simulated desktop always begins with two empty start-up keys, so a run started from a file cannot begin with a program registered at sign-in, or with those keys absent.

Accept an optional `registry` list in the scenario. Each entry has a `path`, an optional `root` (`currentUser`, the default, or `localMachine`) and optional `values`, each with a `name` and either `text` or `bytes`. A given list replaces the built-in keys, and leaving it out keeps them. Refuse keys or value names repeated under ASCII case folding, with a message saying where.

The `Scenario` struct already has a `registry` member, a vector of `SimRegistryKey`, and it starts from `default_registry_keys()`. That function supplies the current user's `Run` key and the matching `StartupApproved` key, both with no values. Nothing in the JSON format reaches this member: `launching_from` goes from `programs` straight to `audio`, and the key list that `scenario_from` passes to `only_keys` has no `registry` in it. A test that builds a `Scenario` in code can fill the registry, but a run that starts from a file cannot.

The gap matters because start-up entries are state that a user normally has before the program runs. With a file, the program can only be observed against two empty keys. A scenario cannot start with the program already registered, with an approval value that disables it, or with the `Run` key missing, so that `open_key` answers "file not found". These are starting conditions, so they belong in the scenario.

The main question is how a given list relates to the built-in keys. I could append the listed keys to the default ones, but a file that describes `Run` would then leave two entries for the same path, and which of them wins would depend on how the desktop searches the vector. I could merge by path instead, but then a file would have no way to say that a default key does not exist. I therefore let the list replace the defaults completely. An empty list means no keys, and an absent section leaves the member alone, which is what the comment above `launching_from` already promises for its sections. The cost is that a file wanting both start-up keys has to list both.

A value needs a type, because `SimRegistryValue` holds a variant of UTF-16 text and bytes. I prefer two distinct keys, `text` and `bytes`, to guessing the type from whether the JSON value is a string or an array. The name then states the registry type in the file, and a mistake gets a message about that key. Comparing the two `contains` results demands exactly one of them, so a value with neither and a value with both are refused by the same check. The bytes go through `integer` with bounds 0 and 255, so each lands in a `std::uint8_t` unchanged, and the path in a fault includes the index of the byte.

The registry interface compares key paths and value names without regard to ASCII letter case, so the check for duplicates has to do the same. A plain set of strings would accept `Software\Example` beside `SOFTWARE\Example`, although these name one key. I fold only the letters A to Z before inserting into the set, and I store the path and the name as they were written. The set for keys holds the root together with the path, because the same path under `currentUser` and `localMachine` names two different keys.

Take a root object whose only entry is `"registry": [{"path": "SOFTWARE\\Example", "values": [{"name": "Mode", "bytes": [2, 0]}]}]`. Under the present lines, `registry` is not in the list given to `only_keys`, so the scenario is presumably refused for an unknown key. Under the new lines, `scenario.registry` holds exactly one key, with root `current_user`, path `SOFTWARE\Example` and one value `Mode` whose data is the two bytes 2 and 0. The two default keys are gone.

If a second value named `MODE` is added to that key, both names fold to `mode` and the second insertion fails. The fault is then raised at `registry[0].values[1].name` with the text "the value name is used twice." A second key with the path `software\example` is refused in the same manner at `registry[1].path`. If that second key says `"root": "localMachine"`, it is accepted.

Some inputs are deliberately allowed. A key without `values` is an existing but empty key, like the two defaults. An empty `bytes` array gives a binary value of no length. An empty `name` passes too, since Windows uses it for the default value of a key. I do not check the shape of a path, so a trailing backslash is stored as written.

Besides the readers, the root key list has to gain `registry`, or the new section would never be reached. The section heading and the comment above `launching_from` both list what is covered, so they need to mention the registry as well. The byte values use `std::vector` by name, so I include its header directly. Whether `SimulatedDesktop` takes its registry straight from the scenario still has to be checked, but it probably does, because that is where the default keys come from.

Tests should pin down that a scenario without `registry` keeps both default keys and that an empty list leaves none. They should also cover a text value and a binary value read back with the right variant alternative, and the `localMachine` root. On the failing side I want an unknown root, a value with both `text` and `bytes`, a value with neither, a byte of 256, and the two kinds of duplicate spelled in different letter case. Each failing case should check the path in the message as well as the refusal.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/unicode_units.hpp"
 
@@ -270,7 +271,7 @@
   return icon;
 }
 
-// ----- Windows files, environment, shell results and programs -----
+// ----- Windows files, environment, shell results, programs and registry -----
 
 KnownFolder known_folder_named(const std::string& name, const std::string& where) {
   static const std::pair<const char*, KnownFolder> names[] = {
@@ -359,8 +360,63 @@
   return program;
 }
 
-// Reads the parts of the root that concern files, shell results, programs and audio into a
-// scenario that scenario_from has already filled with the rest. Each section is optional, and one
+// The registry ignores ASCII letter case in key paths and value names, so they are folded before
+// they are compared. The scenario keeps the spelling of the file.
+std::u16string ascii_folded(std::u16string name) {
+  for (char16_t& unit : name)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  return name;
+}
+
+SimRegistryValue registry_value_from(const json& object, const std::string& where) {
+  only_keys(object, where, {"name", "text", "bytes"});
+  if (!object.contains("name")) fail(where, "the key \"name\" is required.");
+  // Equal results mean both or neither, so exactly one of the two is demanded.
+  if (object.contains("text") == object.contains("bytes")) fail(where, "give \"text\" or \"bytes\".");
+  SimRegistryValue value;
+  value.name = text(object["name"], where + ".name");
+  if (object.contains("text")) {
+    value.data = text(object["text"], where + ".text");
+    return value;
+  }
+  const json& listed = object["bytes"];
+  if (!listed.is_array()) fail(where + ".bytes", "expected an array of bytes.");
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    bytes.push_back(static_cast<std::uint8_t>(
+        integer(listed[i], where + ".bytes[" + std::to_string(i) + "]", 0, 255)));
+  value.data = std::move(bytes);
+  return value;
+}
+
+// Only the path is required. Without "values" the key exists and is empty.
+SimRegistryKey registry_key_from(const json& object, const std::string& where) {
+  only_keys(object, where, {"root", "path", "values"});
+  if (!object.contains("path")) fail(where, "the key \"path\" is required.");
+  SimRegistryKey key;
+  key.path = text(object["path"], where + ".path");
+  if (object.contains("root")) {
+    const std::u16string name = text(object["root"], where + ".root");
+    if (name == u"localMachine")
+      key.root = RegistryRoot::local_machine;
+    else if (name != u"currentUser")
+      fail(where + ".root", "expected \"currentUser\" or \"localMachine\".");
+  }
+  if (!object.contains("values")) return key;
+  const json& values = object["values"];
+  if (!values.is_array()) fail(where + ".values", "expected an array.");
+  std::set<std::u16string> names;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string at = where + ".values[" + std::to_string(i) + "]";
+    SimRegistryValue value = registry_value_from(values[i], at);
+    if (!names.insert(ascii_folded(value.name)).second) fail(at + ".name", "the value name is used twice.");
+    key.values.push_back(std::move(value));
+  }
+  return key;
+}
+
+// Reads the parts of the root that concern files, shell results, programs, the registry and audio
+// into a scenario that scenario_from has already filled with the rest. Each section is optional, and one
 // that is absent leaves the scenario as it was.
 void launching_from(const json& root, Scenario& scenario) {
   if (root.contains("environment")) {
@@ -402,6 +458,19 @@
     const json& programs = list_of("programs");
     for (std::size_t i = 0; i < programs.size(); ++i)
       scenario.programs.push_back(program_from(programs[i], "programs[" + std::to_string(i) + "]"));
+  }
+  if (root.contains("registry")) {
+    const json& keys = list_of("registry");
+    // The list replaces the built-in keys, so a file can also describe a user who lacks them.
+    scenario.registry.clear();
+    std::set<std::pair<RegistryRoot, std::u16string>> seen;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string where = "registry[" + std::to_string(i) + "]";
+      SimRegistryKey key = registry_key_from(keys[i], where);
+      if (!seen.emplace(key.root, ascii_folded(key.path)).second)
+        fail(where + ".path", "the registry key is listed twice.");
+      scenario.registry.push_back(std::move(key));
+    }
   }
   if (root.contains("audio")) {
     const json& audio = object_of(root, "audio");
@@ -427,7 +496,7 @@
   only_keys(root, "file",
             {"currentProcessId", "tessal", "monitors", "cursor", "processes", "windows", "foreground",
              "icons", "pads", "shortcutsHeldElsewhere", "environment", "knownFolders", "files",
-             "shellResults", "programs", "shellLog", "thumbnailLog", "audio"});
+             "shellResults", "programs", "registry", "shellLog", "thumbnailLog", "audio"});
   Scenario scenario;
   if (root.contains("currentProcessId"))
     scenario.current_process_id = uint32(root["currentProcessId"], "currentProcessId");
